The desktop widget tests keep just the last id that each of the toggle and open callbacks delivers. A tick that goes out twice for one click therefore passes as if it went out once, and a toggled task would be flipped back. Please make the tests fail when a callback runs more often than it should. Also cover the tick more fully: each editable circle and each row on the first page acts on its own task, an undone tick stays unsent after its time is up, a tick sent by hand is not repeated, and clicking a read-only task leaves a waiting tick alone.

The rig stores what the view reports in two members, `toggled` and `opened`, both of type `std::optional<std::int64_t>`. The lambdas assigned to `onToggle` and `onOpen` simply overwrite them. An empty optional means that the callback has not run, and a filled one holds the id from the most recent call. The number of calls is lost.

That loss matters most for the toggle. A tick waits for the undo time and can go out in two ways: the time runs out, or `sendTick()` sends it at once. Two paths to the same callback are exactly where a double send could creep in. If the receiver flips the task's completed state, which the name `onToggle` suggests, a second call would undo the first.

Take one click on the circle of "Book the dentist", whose id is 2. If the view called `onToggle(2)` once, `toggled` would hold 2. If it called it twice, `toggled` would still hold 2, and `EXPECT_EQ(rig.toggled, 2)` would pass in both cases. With a list, the first case gives one entry and the second gives two, so a comparison with `Ids{2}` accepts the first and rejects the second.

I therefore turn both members into lists of ids and let the lambdas append. The alternative is to keep the optionals and put a counter beside each. That needs two checks wherever one is enough now, and a new test can easily forget the counter. A list carries the ids, their order and their number in a single value, and gtest prints its contents when a comparison fails.

The meaning of "nothing was sent" survives the change. An empty list is as distinct from a call with -1 as an empty optional was, because a call with -1 leaves a list with one entry. I keep that point in the comment on the members, since -1 marks a read-only task and a wrong call with it must not look like silence.

The checks that compare the members with `std::nullopt` become `isEmpty()` checks, and the comparisons with 2 become comparisons with `Ids{2}`. None of them gets weaker: the first kind says the same as before, and the second now also says how often. The wait for the delayed tick changes its condition from `has_value()` to a non-empty list and keeps its limit of 3000 ms. After the row click that follows, I also check that `toggled` is unchanged, so opening a task cannot quietly toggle it as well.

With exact records available, broader cases become worthwhile. The first clicks the centre of each row on the page and expects that task's id exactly once, or nothing for a read-only slot. Clearing `opened` before each click means that a failure belongs to one row, and `SCOPED_TRACE` names the task. I copy the item list before the loop, so the expected ids do not depend on what the view does with its feed meanwhile.

The second case does the same for the circles, but leaves the record growing. After each click, the id waits in `pendingTick()` and the list still equals the ticks sent before it; after `sendTick()` it is longer by just that id. This also catches an earlier id being sent again along with a later one. Since the loop skips read-only slots, it could pass without doing anything if the fixture lost its editable tasks, so it ends by requiring that id 2 was among those ticked.

In that loop I also look at where "Undo" sits. The header describes it as the end of the ticked row, so its centre has to lie inside `rowRect(row)`, and the rect has to be invalid again once the tick is gone. I check only the centre and not the exact bounds, because the margins are a matter of drawing and a test should not freeze them.

The undo test takes a tick back and checks at once that nothing was sent. It does not run the event loop afterwards, so a timer left running after the undo would escape it. The new case shortens the undo time to 50 ms, ticks, undoes and then waits 200 ms, which is well past the moment when the tick would have gone out. It then calls `sendTick()` with nothing waiting, and finally ticks the same task again to show that an undo does not block a later tick.

The opposite order needs its own case. When `sendTick()` sends a tick before its time is up, the timer may still be due, and the 50 ms would then bring a second call. The header says that the program sends a waiting tick when it quits, so this early send is a real path. The case calls `sendTick()` twice, waits past the undo time, and expects `Ids{2}` after each step.

The last new case concerns a click that should have no effect while a tick waits. A read-only task does nothing when its circle is clicked, so a click on it must neither send nor drop a tick that belongs to another row. The case keeps the default undo time, which the header sets at 5000 ms, and runs the event loop for 100 ms. That shows that the tick really waits and does not go out on the next turn of the loop.

I leave some questions out on purpose. What happens when a second editable task is ticked while the first still waits is not stated in the header, and neither is what `tick(-1)` does when called directly. A check on either would be a guess presented as a requirement. These can get tests once the intended behaviour is written down.

The test about dragging gains a small check from the same record. It already says that a press that became a move is no click, but looks only at the page. I clear both lists just before the background drag and expect them to be empty after it. The clearing is needed because the short one-pixel drags earlier in that test probably count as clicks, so the row case may have left an id behind. The fixed waits add well under a second in total, and none of the new checks depends on a wait ending early.

@@ -22,6 +22,9 @@
 using namespace orvel;
 
 namespace {
+
+// The ids one callback was given, in the order of its calls.
+using Ids = QList<std::int64_t>;
 
 // The widget face over a store holding the fixture feed, shown at its usual size.
 struct WidgetRig {
@@ -33,8 +36,8 @@
         view.resize(view.sizeHint());
         // Both callbacks capture this, so a rig has to stay where it was built; the tests keep it
         // as a local variable and never copy it.
-        view.onToggle = [this](std::int64_t id) { toggled = id; };
-        view.onOpen = [this](std::int64_t id) { opened = id; };
+        view.onToggle = [this](std::int64_t id) { toggled.append(id); };
+        view.onOpen = [this](std::int64_t id) { opened.append(id); };
         view.show();
         view.reload();
     }
@@ -42,10 +45,10 @@
     // view is made from it and is still there when the view goes away.
     MemorySharedStore store;
     DesktopWidgetView view{store};
-    // Empty means the callback has not run, which keeps "nothing was sent" apart from any id, even
-    // -1.
-    std::optional<std::int64_t> toggled;
-    std::optional<std::int64_t> opened;
+    // One entry for each call, so an id sent twice does not pass for one sent once. Empty means
+    // the callback has not run, which keeps "nothing was sent" apart from any id, even -1.
+    Ids toggled;
+    Ids opened;
 
     // The row of the current page whose title is title, or -1.
     int rowOf(const QString& title) const
@@ -107,8 +110,8 @@
 
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.circleRect(readOnly).center());
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.rowRect(readOnly).center());
-    EXPECT_EQ(rig.toggled, std::nullopt);
-    EXPECT_EQ(rig.opened, std::nullopt);
+    EXPECT_TRUE(rig.toggled.isEmpty());
+    EXPECT_TRUE(rig.opened.isEmpty());
 
     // Shortens the undo time so the tick goes out soon. Until then the id waits in pendingTick(),
     // and toggled stays empty.
@@ -117,10 +120,12 @@
     EXPECT_EQ(rig.view.pendingTick(), 2);
     // Waiting this way keeps the event loop running, which the delayed tick needs in order to
     // fire; 3000 ms is only the upper limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.toggled.has_value(); }, 3000));
-    EXPECT_EQ(rig.toggled, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.toggled.isEmpty(); }, 3000));
+    EXPECT_EQ(rig.toggled, Ids{2});
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.rowRect(editable).center());
-    EXPECT_EQ(rig.opened, 2);
+    EXPECT_EQ(rig.opened, Ids{2});
+    // Opening the task has not toggled it a second time.
+    EXPECT_EQ(rig.toggled, Ids{2});
 }
 
 TEST(DesktopWidget, ATickShowsDoneWithUndoAndUndoSendsNothing)
@@ -139,18 +144,117 @@
     EXPECT_EQ(rig.rowOf(QStringLiteral("Book the dentist")), row);
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.undoRect().center());
     EXPECT_EQ(rig.view.pendingTick(), std::nullopt);
-    EXPECT_EQ(rig.toggled, std::nullopt);
+    EXPECT_TRUE(rig.toggled.isEmpty());
 
     // Ticked and left alone, it waits its five seconds (here cut short by hand), then goes out.
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.circleRect(row).center());
     // Still empty after the second tick, so neither the undone tick nor the new one has reached
     // the callback yet.
-    EXPECT_EQ(rig.toggled, std::nullopt);
+    EXPECT_TRUE(rig.toggled.isEmpty());
     // Sends the waiting tick within the call, so the result can be checked at once without running
     // the event loop.
     rig.view.sendTick();
-    EXPECT_EQ(rig.toggled, 2);
+    EXPECT_EQ(rig.toggled, Ids{2});
     EXPECT_EQ(rig.view.pendingTick(), std::nullopt);
+}
+
+TEST(DesktopWidget, EachRowOpensItsOwnTaskOnce)
+{
+    WidgetRig rig;
+    // A copy, so the expected ids do not depend on what the view does with its feed on a click.
+    const auto items = rig.view.feed().pages.at(0).items;
+    ASSERT_EQ(items.size(), 4);
+    for (int row = 0; row < items.size(); ++row) {
+        const std::int64_t id = items.at(row).id;
+        SCOPED_TRACE(items.at(row).title.toStdString());
+        // Reset for each row, so whatever is recorded comes from this click.
+        rig.opened.clear();
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.rowRect(row).center());
+        EXPECT_EQ(rig.opened, id == -1 ? Ids{} : Ids{id});
+    }
+    EXPECT_TRUE(rig.toggled.isEmpty());
+}
+
+TEST(DesktopWidget, EachEditableCircleTicksItsOwnTaskAndSendsItOnce)
+{
+    WidgetRig rig;
+    const auto items = rig.view.feed().pages.at(0).items;
+    // Grows along with the rig's record, so an earlier id sent again with a later one shows up.
+    Ids ticked;
+    for (int row = 0; row < items.size(); ++row) {
+        const std::int64_t id = items.at(row).id;
+        if (id == -1)
+            continue;
+        SCOPED_TRACE(items.at(row).title.toStdString());
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.circleRect(row).center());
+        EXPECT_EQ(rig.view.pendingTick(), id);
+        // "Undo" is offered on the row that was ticked, not on another one.
+        EXPECT_TRUE(rig.view.rowRect(row).contains(rig.view.undoRect().center()));
+        EXPECT_EQ(rig.toggled, ticked);
+        rig.view.sendTick();
+        ticked.append(id);
+        EXPECT_EQ(rig.toggled, ticked);
+        EXPECT_FALSE(rig.view.undoRect().isValid());
+    }
+    // The loop must not pass just because it skipped every row.
+    EXPECT_TRUE(ticked.contains(2));
+    EXPECT_TRUE(rig.opened.isEmpty());
+}
+
+TEST(DesktopWidget, AnUndoneTickStaysUnsentAfterItsTimeIsUp)
+{
+    WidgetRig rig;
+    rig.view.setUndoTime(50);
+    rig.view.tick(2);
+    ASSERT_EQ(rig.view.pendingTick(), 2);
+    rig.view.undoTick();
+    EXPECT_EQ(rig.view.pendingTick(), std::nullopt);
+    EXPECT_FALSE(rig.view.undoRect().isValid());
+    // Runs the event loop well past the undo time, so a timer left running would show.
+    QTest::qWait(200);
+    EXPECT_TRUE(rig.toggled.isEmpty());
+    // With nothing waiting there is nothing to send.
+    rig.view.sendTick();
+    EXPECT_TRUE(rig.toggled.isEmpty());
+
+    // The undo holds for that tick alone: the same task ticked again goes out, once.
+    rig.view.tick(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.toggled.isEmpty(); }, 3000));
+    QTest::qWait(200);
+    EXPECT_EQ(rig.toggled, Ids{2});
+}
+
+TEST(DesktopWidget, ATickSentByHandIsNotSentAgainWhenItsTimeIsUp)
+{
+    WidgetRig rig;
+    rig.view.setUndoTime(50);
+    rig.view.tick(2);
+    rig.view.sendTick();
+    EXPECT_EQ(rig.toggled, Ids{2});
+    rig.view.sendTick();
+    EXPECT_EQ(rig.toggled, Ids{2});
+    // The time the tick would have waited passes here without a second call.
+    QTest::qWait(200);
+    EXPECT_EQ(rig.toggled, Ids{2});
+}
+
+TEST(DesktopWidget, AWaitingTickOutlastsClicksOnAReadOnlyTask)
+{
+    WidgetRig rig;
+    const int editable = rig.rowOf(QStringLiteral("Book the dentist"));
+    const int readOnly = rig.rowOf(QStringLiteral("Review the pull request"));
+    ASSERT_GE(editable, 0);
+    ASSERT_GE(readOnly, 0);
+    QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.circleRect(editable).center());
+    QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.circleRect(readOnly).center());
+    QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.view.rowRect(readOnly).center());
+    // Far shorter than the usual undo time, which this test leaves as it is.
+    QTest::qWait(100);
+    EXPECT_EQ(rig.view.pendingTick(), 2);
+    EXPECT_TRUE(rig.toggled.isEmpty());
+    EXPECT_TRUE(rig.opened.isEmpty());
+    rig.view.sendTick();
+    EXPECT_EQ(rig.toggled, Ids{2});
 }
 
 // Sends one synthetic mouse event with the buttons held during it.
@@ -212,10 +316,15 @@
         pressAndDrag(rig.view, c.at, far);
         EXPECT_EQ(moves, c.moves ? 1 : 0) << c.name;
     }
-    // A press that became a move is no click: the page stays.
+    // A press that became a move is no click: the page stays and no id goes out. The records are
+    // cleared first, since the short drags above may count as clicks.
     rig.view.showPage(0);
+    rig.toggled.clear();
+    rig.opened.clear();
     pressAndDrag(rig.view, background, far);
     EXPECT_EQ(rig.view.page(), 0);
+    EXPECT_TRUE(rig.toggled.isEmpty());
+    EXPECT_TRUE(rig.opened.isEmpty());
     // And a plain click on an arrow pages at once, each time.
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, arrow.center());
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, arrow.center());
